In the test package writer, what makes up one kind of map file is spread over separate places: one decides which packages own it, with what extension and size, and another lists the metadata elements whose file sizes are measured. Custom artwork has the same problem, including a byte count that is typed once for the document and once for the created file. These places can drift apart unnoticed, and the tests then load packages nobody meant to write. Please describe each kind of map file and artwork in one place. The packages written must stay as they are today.

WriteTestPackage has to know several facts about each map file: the extension it gets on disk, the TestPackage member that holds its size, the CMapImpl setter that records its path, which packages own it, and the metadata element that names it. Today the first four facts sit in nested conditions around the setter calls. The fifth sits in a separate brace list of element names that drives the filesize step. Nothing in the code ties an entry of that list to the setter call it belongs to.

The risk is a silent mismatch. If a further height map gets its setter call but its element is left out of the list, the file is created and its path is recorded, but the loop never measures it. The document then keeps whatever size the model wrote by itself, and a loading test fails, or passes, for a reason that has nothing to do with what it checks. The error is easy to make because the two places are separated by the document setup.

The artwork code repeats the pattern on a smaller scale. The early return in AddArtwork names customFiles and customTextures, and two loops at the end name them again together with their element and sub-folder. The size appears as the text "7" in the attribute and as the number 7 in the WriteFileOfSize call. The comment says that the two match, but only the person typing keeps it so.

I want one row per kind. For map files, a row holds the element name, the extension, a pointer to the TestPackage size member, a pointer to the CMapImpl setter, and a predicate that says whether the setter is called for a given package. For artwork, a row holds the element, the sub-folder and a pointer to the list member. Each loop then walks the rows, so a new row reaches both the creation step and the measuring step.

The obvious alternative is to split the function into one helper for bases and one for deltas. That would make the conditions easier to read, but the element names would still live in a second list, and the terrain map, which both kinds of package can own, would appear in both helpers. Another option is to set the filesize attribute from the requested size when the file is created. However, the document does not exist at that point, and measuring on disk is the better check because it follows the name that the writer actually put into the element. So I keep the measuring step and change only where it gets its element names.

The delicate part is when a setter is called with an empty path. OwnFile returns an empty path for size 0, and today the terrain map setter and the two base height map setters still receive that empty path. The two delta setters are treated differently: they are not called at all when the size is 0. A general rule of skipping size 0 would look tidier, but it would drop setter calls that happen today. SetTerrainMapPath is more than a plain assignment in the header, so I do not want to assume that an empty path has no effect there.

For that reason the predicate belongs to the row and does not come from the size alone. The terrain map row accepts a base or a package with deltaTerrain set. The heightmap_lo and heightmap_hi rows accept a base. The two delta rows accept a package that is not a base and whose own size is not 0. These are the present conditions, so each setter is called in the same cases as before and with the same argument.

Take a package with the default sizes and a nil baseUID. Under the present lines it gets map.ter with 1000 bytes and map.lnt with 2000 bytes, and SetHNTHeightMapPath receives an empty path because hntSize is 0. Under the new lines the first three rows accept the package and the two delta rows reject it. The same two files appear, the same three setters run in the same order, and terrainmap and heightmap_lo are measured as 1000 and 2000.

Now take a delta with dhntSize 300, dlntSize 0 and deltaTerrain false. Today the terrain condition fails and the else branch runs, so only SetDeltaHNTHeightMapPath is called, with map.dhnt at 300 bytes. With the rows, the terrain predicate is false, both base rows are rejected, heightmap_lo_delta is rejected because its size is 0, and heightmap_hi_delta is accepted. The result is the same single file. If that delta sets deltaTerrain as well, map.ter is created first with terrainSize bytes, as it is now.

Order matters in two places. The map file rows follow the order of the present element list, which is also the order of the present setter calls, so neither step is rearranged. The artwork rows put custom_file before custom_terrain_texture, because the present loops list all custom files before any texture. A test that compares the list of missing artwork could depend on that order.

For artwork I give the size a single constant, used by both the attribute and the created file. SetAttribute then receives an integer instead of a string, and I cast it to int64_t as the map file step already does. The document text is still 7. With customFiles holding "house.x" and createArtwork true, the entry reads custom_file with filesize 7, and actors/house.x is created with 7 bytes, before and after. With createArtwork false the entry still claims 7 bytes and no file is written.

The early return has to follow the rows too, otherwise it would be the one place where a further artwork kind could be forgotten. I ask std::all_of whether every row's list is empty, which for the two present lists is the same test as today. A package without artwork therefore still gets no custom_files element. This needs the algorithm and iterator headers, and both are standard.

In C++17, which the use of std::optional in TestPackage already requires, the rows can be constexpr: member pointers are constant expressions, and so is the conversion of a captureless lambda to a function pointer. The pointers to the setters still dispatch virtually on the CMapImpl object, just as the direct calls do. I keep the tables in the unnamed namespace, so the header and the callers that fill a TestPackage need no change.

The existing loading and saving tests are the main safety net, since they go through these packages constantly. The cases worth pinning are a delta with its own terrain map and only one delta height map, a base with terrainSize 0, and a package that lists both kinds of artwork, checked for file names, measured sizes and entry order. The first two exercise the predicates, and the third exercises the artwork rows.

@@ -6,10 +6,15 @@
  * custom artwork list from AddArtwork, and the checksum. Finally it prints the document and stores
  * it as a text resource. The files must exist before the size patch runs, because that step reads
  * them from the canonical folder.
+ *
+ * MAP_FILES and ARTWORK_KINDS hold one row for each kind of file that a package can contain. The
+ * steps above walk these rows, so a new kind of file starts with a new row.
  */
 #include "tests/common/maploading_packages.h"
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 
 #include <boost/filesystem/operations.hpp>
@@ -24,6 +29,55 @@
 namespace fs = boost::filesystem;
 
 namespace {
+
+// A package without a base UID is a base, any other one is a delta.
+bool IsBase(const TestPackage& package)
+{
+    return package.baseUID.is_nil();
+}
+
+// One kind of map file that a package can own.
+struct MapFileKind
+{
+    const char* element;   // metadata element that names the file
+    const char* extension; // of the created file
+    uint64_t TestPackage::*size;
+    void (CMapImpl::*setPath)(const fs::path& path);
+    bool (*isSet)(const TestPackage& package); // whether setPath is called for the package
+};
+
+// In the order in which the files are created and measured.
+constexpr MapFileKind MAP_FILES[] = {
+    // A base always gets a terrain map slot, while a delta gets one only when deltaTerrain is set.
+    // OwnFile still returns empty for size 0, so terrainSize 0 means no terrain map.
+    {"terrainmap", ".ter", &TestPackage::terrainSize, &CMapImpl::SetTerrainMapPath,
+     [](const TestPackage& package) { return IsBase(package) || package.deltaTerrain; }},
+    // Bases carry low- and high-resolution height maps.
+    {"heightmap_lo", ".lnt", &TestPackage::lntSize, &CMapImpl::SetLNTHeightMapPath, IsBase},
+    {"heightmap_hi", ".hnt", &TestPackage::hntSize, &CMapImpl::SetHNTHeightMapPath, IsBase},
+    // Deltas carry only delta height maps, each set only when its size is non-zero.
+    {"heightmap_lo_delta", ".dlnt", &TestPackage::dlntSize, &CMapImpl::SetDeltaLNTHeightMapPath,
+     [](const TestPackage& package) { return !IsBase(package) && package.dlntSize != 0; }},
+    {"heightmap_hi_delta", ".dhnt", &TestPackage::dhntSize, &CMapImpl::SetDeltaHNTHeightMapPath,
+     [](const TestPackage& package) { return !IsBase(package) && package.dhntSize != 0; }},
+};
+
+// One kind of custom artwork that a package can list.
+struct ArtworkKind
+{
+    const char* element;   // entry in the artwork list
+    const char* subFolder; // where the files are, inside the package folder
+    std::vector<std::string> TestPackage::*files;
+};
+
+// In the order in which the entries are listed.
+constexpr ArtworkKind ARTWORK_KINDS[] = {
+    {"custom_file", "actors", &TestPackage::customFiles},
+    {"custom_terrain_texture", "terrain", &TestPackage::customTextures},
+};
+
+// Size in bytes of an artwork file, in the document and on the disk.
+constexpr uint64_t ARTWORK_SIZE = 7;
 
 // Returns an empty path when size is 0, so the setter that receives it records no file. Otherwise
 // it writes folder/map plus the extension, so ".ter" gives map.ter.
@@ -58,31 +112,33 @@
 void AddArtwork(tinyxml2::XMLDocument& document, tinyxml2::XMLElement* root, const fs::path& folder,
                 const TestPackage& package)
 {
-    if (package.customFiles.empty() && package.customTextures.empty()) {
+    const bool noArtwork =
+        std::all_of(std::begin(ARTWORK_KINDS), std::end(ARTWORK_KINDS),
+                    [&](const ArtworkKind& kind) { return (package.*kind.files).empty(); });
+    if (noArtwork) {
         return;
     }
     tinyxml2::XMLElement* list = document.NewElement("custom_files");
     // The list is placed right after the heightmap_hi_delta element.
     root->InsertAfterChild(root->FirstChildElement("heightmap_hi_delta"), list);
-    auto add = [&](const char* element, const char* subFolder, const std::string& file) {
-        tinyxml2::XMLElement* child = document.NewElement(element);
+    auto add = [&](const ArtworkKind& kind, const std::string& file) {
+        tinyxml2::XMLElement* child = document.NewElement(kind.element);
         child->SetText(file.c_str());
-        // Every entry claims 7 bytes, matching the files created below. Verification therefore
-        // passes unless a test changes those files after writing. With createArtwork false, the
-        // listed size has no file behind it.
-        child->SetAttribute("filesize", "7");
+        // Every entry claims ARTWORK_SIZE bytes, matching the files created below. Verification
+        // therefore passes unless a test changes those files after writing. With createArtwork
+        // false, the listed size has no file behind it.
+        child->SetAttribute("filesize", static_cast<int64_t>(ARTWORK_SIZE));
         list->InsertEndChild(child);
         if (package.createArtwork) {
             // Actors go under actors/ and textures under terrain/. Subfolders inside the name, as
             // in sub/b.txt, are created by WriteFileOfSize.
-            WriteFileOfSize(folder / subFolder / file, 7);
+            WriteFileOfSize(folder / kind.subFolder / file, ARTWORK_SIZE);
         }
     };
-    for (const std::string& file : package.customFiles) {
-        add("custom_file", "actors", file);
-    }
-    for (const std::string& file : package.customTextures) {
-        add("custom_terrain_texture", "terrain", file);
+    for (const ArtworkKind& kind : ARTWORK_KINDS) {
+        for (const std::string& file : package.*kind.files) {
+            add(kind, file);
+        }
     }
 }
 
@@ -111,22 +167,11 @@
     map.SetSourceScenarioChecksum(package.sourceScenario);
     map.SetSimulatedDate(package.simulatedDate);
     map.SetMapInformation(TestGeoInformation());
-    // A base always gets a terrain map slot, while a delta gets one only when deltaTerrain is set.
-    // OwnFile still returns empty for size 0, so terrainSize 0 means no terrain map.
-    if (package.baseUID.is_nil() || package.deltaTerrain) {
-        map.SetTerrainMapPath(OwnFile(canonical, ".ter", package.terrainSize));
-    }
-    // Bases carry low- and high-resolution height maps. Deltas carry only delta height maps, each
-    // set only when its size is non-zero.
-    if (package.baseUID.is_nil()) {
-        map.SetLNTHeightMapPath(OwnFile(canonical, ".lnt", package.lntSize));
-        map.SetHNTHeightMapPath(OwnFile(canonical, ".hnt", package.hntSize));
-    } else {
-        if (package.dlntSize != 0) {
-            map.SetDeltaLNTHeightMapPath(OwnFile(canonical, ".dlnt", package.dlntSize));
-        }
-        if (package.dhntSize != 0) {
-            map.SetDeltaHNTHeightMapPath(OwnFile(canonical, ".dhnt", package.dhntSize));
+    // The base UID is set above, before any path: the model treats the delta files of a base
+    // differently from those of a delta.
+    for (const MapFileKind& kind : MAP_FILES) {
+        if (kind.isSet(package)) {
+            (map.*kind.setPath)(OwnFile(canonical, kind.extension, package.*kind.size));
         }
     }
 
@@ -143,9 +188,8 @@
         package.uid.is_nil() ? boost::uuids::random_generator()() : package.uid;
     root->FirstChildElement("uid")->SetText(
         (package.uidText.empty() ? boost::uuids::to_string(uid) : package.uidText).c_str());
-    for (const char* element : {"terrainmap", "heightmap_lo", "heightmap_hi", "heightmap_lo_delta",
-                                "heightmap_hi_delta"}) {
-        tinyxml2::XMLElement* file = root->FirstChildElement(element);
+    for (const MapFileKind& kind : MAP_FILES) {
+        tinyxml2::XMLElement* file = root->FirstChildElement(kind.element);
         // Elements the model left empty are skipped, and the others are measured on disk relative
         // to the package folder. With the defaults, terrainmap gets filesize 1000 and heightmap_lo
         // gets 2000.
